When a snapshot covers readings and geometry and one of the record containers it needs is missing, Undo() puts some of it back, then returns 0. The document is then neither before nor after the command, and it is marked modified. Undo() should find a missing container before it changes any survey data, return 0, and leave the records and the modified flag alone.

SaveUndo() should likewise refuse such a snapshot before copying anything. Whenever SaveUndo() fails, the undo text should no longer name the previous command, because that command can no longer be undone.

Undo() clears m_bUndoAvailable, then calls RestoreReadingsFromUndo() and RestoreGeometryFromUndo() as the snapshot kind requires. Each walks its list of parts and hands every pair to Transfer. Transfer tests for a null container only when it reaches that pair, and by then every earlier pair has already been copied back into the document. A missing container is therefore discovered in the middle of the restore, when the damage is done.

Take m_nUndoKind equal to kUndoReadingsAndGeometry, with one geometry undo container null and everything else in place. Under the present lines the readings are restored and the user flags are put back on them. The geometry walk then reaches the null container and returns false. SetModifiedFlag() runs, and Undo() returns 0. The document now holds the readings from before the command beside at least some geometry from after it. The return value says that the undo failed, but not that half of it happened.

The comment at the end of Undo() admits that a restore may stop part way, and it marks the document modified for that reason. That is right for a copy that fails while it is being made, because nobody can know about that failure in advance. A null pointer is different: it can be seen before the first record moves. I want to separate these two failures, so that only the unpredictable one can still leave a mixed document.

The check has to cover exactly the parts that the restore takes. The comment above EachReadingPart explains why there is a single list for copy and restore: neither direction can leave out a part that the other takes. A separate series of null tests in Undo() would break that rule as soon as someone adds a part to a list and forgets the tests. So the check should be a third way of walking the same lists, not a second list.

Transfer currently holds a bool, toUndo, which has no room for a third meaning. I replace it with a scoped enumeration, SnapshotPass, whose values are Check, Save and Restore. For a record container, every pass first requires both pointers. After that, Check returns true, Save copies the live container into the undo one, and Restore copies the other way. For an arithmetic value, Check assigns nothing and returns true. The two lists themselves need no change. The call sites also become clearer, because Transfer{SnapshotPass::Restore} says what Transfer{false} leaves the reader to look up.

A small helper, HasEveryPart, runs the Check pass over the readings, the geometry or both, depending on the kind. Undo() calls it with m_nUndoKind before it restores anything. In the example above, it returns false at the null container, and Undo() returns 0 with the readings exactly as the command left them. SetModifiedFlag() is not reached, so a document that was unmodified stays unmodified. The snapshot is still given up, because m_bUndoAvailable is cleared before the check, as it is today.

SaveUndo() has the same ordering problem in the other direction. With a kind that holds both halves, it copies the readings before it learns that a geometry container is absent, so a large survey pays for a copy that is then useless. Calling the same helper first makes that failure cheap. The null tests inside Transfer stay, because the four member functions can also be called on their own, and CopyReadingsForUndo() and CopyGeometryForUndo() are probably used when the document is opened as well.

SaveUndo() also leaves m_strUndoText untouched when it fails. Suppose SaveUndo("Despike", kUndoReadings) succeeds and a later SaveUndo("Smooth", kUndoReadingsAndGeometry) fails. Today m_bUndoAvailable is 0, but the text still reads "&Undo Despike", which names a command that cannot be undone any more. I reset the text at the point where availability is cleared, so the second call leaves "&Undo ", the same text that Undo() sets. A successful save still produces the prefix followed by the name. Since three places now need that prefix, it becomes one constant.

I considered keeping the older snapshot alive when the check in SaveUndo() fails, since nothing has been written over it at that point. I decide against it. The command may go ahead although its own undo could not be saved, and restoring an older snapshot afterwards would silently take back two commands under the name of one. Dropping the old snapshot is what happens now, and it is the safer behaviour.

Another way to make Undo() all-or-nothing would be to exchange the live and undo pointers instead of copying. That would need no memory, but it would change the identity of the live containers. ReadingArray() and PositionArray() hand out raw pointers to them, and the Despike Setup dialog may undo while it is open, so a pointer kept across the undo could refer to the wrong container. Copying into the existing objects avoids that risk. A third full copy for rolling back would cost survey-sized memory, and making it could fail for the same reasons as the restore.

What remains is a CopyTo that returns 0 after the check has passed, for instance when a container has to move to a temporary file and none can be made. In that case some parts may already have changed, so Undo() must still call SetModifiedFlag() and return 0. I keep that path and make the comment say which failure it now refers to. UndoAndRefresh() needs no change: it ignores the result and refreshes the views either way, which is harmless when nothing has moved.

A test should save a snapshot of both halves, change a reading and a position, clear the modified flag, reset one geometry undo container and call Undo(). It should expect 0, both changed values still in place, and IsModified() false. A second test should make SaveUndo() fail after a successful one, and expect m_bUndoAvailable to be 0 and the text to be "&Undo ". The ordinary case deserves an assertion too: with every container present, Undo() returns 1, restores both halves and marks the document modified, which is what the import and export tests rely on when they expect 1.

@@ -1,4 +1,6 @@
-// One-level undo: one snapshot per document, of the readings or of the geometry.
+// One-level undo: one snapshot per document, of the readings, of the geometry or of both.
+// A snapshot that lacks a part is neither offered nor restored: the parts are checked before
+// the first of them is copied, in either direction.
 #include <memory>
 #include <type_traits>
 
@@ -13,30 +15,49 @@
 namespace tarvex {
 namespace {
 
+// The undo text with no command to undo; the command's name follows it when there is one.
+constexpr char kUndoMenuText[] = "&Undo ";
+
 bool HoldsReadings(int kind) { return kind == kUndoReadings || kind == kUndoReadingsAndGeometry; }
 bool HoldsGeometry(int kind) { return kind == kUndoGeometry || kind == kUndoReadingsAndGeometry; }
 
-// Copies one part of the document into its undo copy (toUndo) or back from it.
+// What a walk over the parts of a snapshot does with each of them.
+enum class SnapshotPass {
+    Check,    // copies nothing: only tells whether both sides of the part are there
+    Save,     // the document's part into its undo copy
+    Restore,  // the undo copy back into the document's part
+};
+
+// Takes one part of the document and its undo copy through a pass.
 struct Transfer {
-    bool toUndo;
+    SnapshotPass pass;
     template <class Records>
     bool operator()(std::unique_ptr<Records>& live, std::unique_ptr<Records>& undo) const {
         if (!live || !undo) return false;
-        return (toUndo ? live->CopyTo(*undo) : undo->CopyTo(*live)) != 0;
+        switch (pass) {
+            case SnapshotPass::Check:
+                return true;
+            case SnapshotPass::Save:
+                return live->CopyTo(*undo) != 0;
+            case SnapshotPass::Restore:
+                return undo->CopyTo(*live) != 0;
+        }
+        return false;
     }
     template <class Value>
     requires std::is_arithmetic_v<Value>
     bool operator()(Value& live, Value& undo) const {
-        if (toUndo)
+        if (pass == SnapshotPass::Save)
             undo = live;
-        else
+        else if (pass == SnapshotPass::Restore)
             live = undo;
         return true;
     }
 };
 
-// The parts of each snapshot, as (the document's, its undo copy): the one list that both the
-// copy and the restore go through, so that neither can leave out a part the other takes.
+// The parts of each snapshot, as (the document's, its undo copy): the one list that the
+// check, the copy and the restore all go through, so that none can leave out a part that
+// another takes.
 bool EachReadingPart(SurveyDoc& doc, const Transfer& transfer) {
     return transfer(doc.m_pReadingArray, doc.m_pReadingUndo) &&
            transfer(doc.m_pSensorArray, doc.m_pSensorUndo) &&
@@ -58,14 +79,26 @@
            transfer(doc.m_bProjected, doc.m_bProjectedUndo);
 }
 
+// Whether every part of a snapshot of this kind is there, in the document and in its undo
+// copy. Changes nothing.
+bool HasEveryPart(SurveyDoc& doc, int kind) {
+    const Transfer check{SnapshotPass::Check};
+    return (!HoldsReadings(kind) || EachReadingPart(doc, check)) &&
+           (!HoldsGeometry(kind) || EachGeometryPart(doc, check));
+}
+
 }  // namespace
 
-bool SurveyDoc::CopyReadingsForUndo() { return EachReadingPart(*this, Transfer{true}); }
+bool SurveyDoc::CopyReadingsForUndo() {
+    return EachReadingPart(*this, Transfer{SnapshotPass::Save});
+}
 
-bool SurveyDoc::CopyGeometryForUndo() { return EachGeometryPart(*this, Transfer{true}); }
+bool SurveyDoc::CopyGeometryForUndo() {
+    return EachGeometryPart(*this, Transfer{SnapshotPass::Save});
+}
 
 bool SurveyDoc::RestoreReadingsFromUndo() {
-    if (!EachReadingPart(*this, Transfer{false})) return false;
+    if (!EachReadingPart(*this, Transfer{SnapshotPass::Restore})) return false;
     // The snapshot may predate flags set since; put every flag back on its reading.
     const int last = m_pReadingArray->GetLastIndex();
     for (std::size_t i = 0; i < m_aFlagReadings.size(); ++i) {
@@ -76,27 +109,35 @@
     return true;
 }
 
-bool SurveyDoc::RestoreGeometryFromUndo() { return EachGeometryPart(*this, Transfer{false}); }
+bool SurveyDoc::RestoreGeometryFromUndo() {
+    return EachGeometryPart(*this, Transfer{SnapshotPass::Restore});
+}
 
 int SurveyDoc::SaveUndo(const std::string& name, int kind) {
+    // The last snapshot is given up even when no new one can be taken: the command may go
+    // ahead all the same, and the older snapshot would then take back both commands.
     m_bUndoAvailable = 0;
+    m_strUndoText = kUndoMenuText;
+    if (!HasEveryPart(*this, kind)) return 0;
     if (HoldsReadings(kind) && !CopyReadingsForUndo()) return 0;
     if (HoldsGeometry(kind) && !CopyGeometryForUndo()) return 0;
     m_nUndoKind = kind;
-    m_strUndoText = "&Undo " + name;
+    m_strUndoText = kUndoMenuText + name;
     m_bUndoAvailable = 1;
     return 1;
 }
 
 int SurveyDoc::Undo() {
-    m_strUndoText = "&Undo ";
+    m_strUndoText = kUndoMenuText;
     if (!m_bUndoAvailable) return 0;
     m_bUndoAvailable = 0;
+    // With a part missing nothing is put back, so the document is not modified either.
+    if (!HasEveryPart(*this, m_nUndoKind)) return 0;
     const bool restored = (!HoldsReadings(m_nUndoKind) || RestoreReadingsFromUndo()) &&
                           (!HoldsGeometry(m_nUndoKind) || RestoreGeometryFromUndo());
     // The undone state differs from what was last saved (an undo after Save most of all), so
     // the window shows the change and closing asks, as after any edit. A restore that stopped
-    // part way has changed the document too.
+    // part way, at a copy that could not be made, may have changed the document too.
     SetModifiedFlag();
     return restored ? 1 : 0;
 }
